`vyr-cli encode` takes its text as exactly one argument, so a text of several words is a usage error unless the caller quotes it. `find` already accepts `-- TEXT...`. Let `encode` accept a form followed by `--` and one or more words, joined with single blanks, so shell functions can pass on their arguments. Existing command lines that work today must keep their meaning.

`ParseEncode` returns false unless `args.size()` is exactly 2, and then stores the form name and the text as the two operands. A text of several words therefore only gets through when the shell delivers it as one argument. A shell function that forwards its own words has to quote them into one string first. `find` does not have this problem, because it also takes everything after "--" as its text, and its usage line documents that as `find [FLAGS] -- TEXT...`. It makes sense for the same convention to work for `encode`.

The simplest alternative is to join everything after the form name, with no marker at all. I decide against it because `encode url a b` is a usage error today, and that error catches a forgotten pair of quotes. Requiring "--" keeps the check and makes the longer form deliberate. `Joined` already exists for this kind of text, so `encode` can call it on the words after the marker. The result still has two operands, the form name and one text, so whatever reads them afterwards probably needs no change.

The awkward case is a lone "--". `encode url --` has two arguments after the command name, so today it is valid and its text is "--" itself. I keep that meaning, and "--" acts as a marker only when at least one argument follows it. The cost is that a function forwarding an unquoted, empty argument list gets "--" encoded instead of an empty text. If it passes one quoted empty string after the marker, the text is empty as expected. The comment above the function should state this rule, since it differs from what a reader might assume from `find`.

Two examples show the difference. For `encode url -- my docs`, `args` holds "url", "--", "my" and "docs", so the present size check rejects it; afterwards the operands are "url" and "my docs". For `encode url a b`, `args` holds three entries and the second is "a", so it is rejected both before and after. `encode url -- --` becomes valid and gives the text "--", because only the first "--" is the marker.

The loop over `kEncodedForms` still compares `args[0]`, so the choice of form does not depend on how the text arrives. The opening comment of the file describes how `find` reads its text and should mention `encode` too. `kUsage` lives in the header and lists only `encode url|utf8|euc|jis TEXT`; that line stays true, but it does not advertise the new form and deserves a follow-up. A test should pin down the joined text, the single-argument text, the lone "--", a text that itself begins with dashes after the marker, and the rejection of several words without the marker.

@@ -4,7 +4,8 @@
  * entries whose keep callbacks write straight into the Options fields they were built for, so a
  * flag list must not outlive its Options. ReadFlags takes flags left to right and fails on any
  * argument that is no known flag, while find also takes one bare argument, or all after "--", as
- * its text.
+ * its text. encode takes no flags; its text is the one argument after the form, or the words that
+ * follow a "--" there.
  */
 #include "tools/vyr-cli/arguments.h"
 
@@ -159,9 +160,22 @@
                    {TextFlag("--dir", options.directory), TextFlag("--input", options.input)});
 }
 
+// TEXT is the one argument after the form, or the words after "--" joined
+// with single blanks. A "--" that nothing follows is itself the text, so
+// "encode url --" gives the url form of "--".
 bool ParseEncode(Arguments args, Options& options) {
-  if (args.size() != 2) return false;
-  options.operands = {args[0], args[1]};
+  if (args.size() < 2) return false;
+  std::string text;
+  if (args.size() == 2) {
+    text = args[1];
+  } else {
+    // Several words without "--" are more likely a forgotten quote than a text.
+    if (args[1] != "--") return false;
+    // Only the first "--" is the marker: for {"url", "--", "--"} the text is "--".
+    text = Joined(args.subspan(2));
+  }
+  // Either way the operands are the form's name and one text.
+  options.operands = {args[0], text};
   for (const EncodedForm& form : kEncodedForms) {
     // The pointer is into the static table, so it stays valid after Parse returns.
     if (form.name == args[0]) options.form = &form;
